The history tests leave the list's bookkeeping unchecked. Nothing covers assigning or unsetting HISTSIZE, the number the listing starts at once old entries are cut, or which entries still count as unsaved after a removal or a cut. Positions, ids and the count of history file lines already read are also never checked directly. A mistake there would lose commands or write the wrong ones to the file. Please cover these, including a limit set in a subshell. The append and write test should also clean up its temporary directory however it ends.

The history list carries more state than its command lines. `History` has a limit taken from HISTSIZE, a `base()` number for its oldest entry, an `unsaved()` count and a `lines_in_file()` position. The present helper `entries()` in `HistoryShell` reads only the command lines. A test that compares `entries()` therefore notices a wrong entry, but not a wrong count behind it. Those counts decide what `history` prints and what `history -a` writes, so I want checks that read them.

What I can expect is set by the contract that `History` declares. A limit below the size cuts the oldest entries at once, and the listing then starts at the number of entries cut. Removing any entry takes one off the unsaved count, and a limit caps that count at the entries kept. A negative, empty or unset HISTSIZE means no limit. I keep to these rules and leave out cases they do not settle, such as a HISTSIZE that is not a number.

The numbering rule deserves exact values, because it is easy to assume something else. Take five entries `a` to `e` and run `HISTSIZE=3`. Two entries go, `c`, `d` and `e` stay, and the listing runs from 2 to 4. Someone who expects entries to keep their old numbers would predict 3 to 5. With `HISTSIZE=4` only one entry goes, so the listing starts at 1, the same number as before the cut.

A table suits this well, since each row is one assignment on the same five entries. It has limits above and equal to the size, where nothing may change, then 4, 3, 1 and 0. It also has `-1` and the empty value, which must leave everything in place. For each row I compare both the remaining entries and the printed numbers. Checking only one of them would let a cut from the wrong end, or a stale base, go unnoticed.

A limit that cuts once but is then forgotten would still pass that table. A second test therefore adds entries after the limit is set. With `a`, `b`, `c` and `HISTSIZE=2`, recording `d` must leave `c` and `d`. Two more entries leave `e` and `f`, and raising the limit to 3 makes room for `g` without dropping anything. I do not assert the listing numbers here, because the contract gives the starting number only for the cut made when a limit is set.

Lifting the limit has three forms: unsetting the variable, emptying it and giving it a negative number. They probably reach the history by different paths, since an unset is not an assignment. I run all three from the same starting point, a list already cut to `c` alone. After `d` and `e` are recorded, the result must be `c`, `d`, `e`. This also shows that the entries cut earlier do not come back.

Subshells need their own case. Interpreter copies share one history until either side changes it, and a change of limit is such a change. The present test of copies covers `history -s` and `history -d` inside parentheses, but not an assignment to HISTSIZE. With three entries, `(HISTSIZE=1; history)` should print `c` under number 2. The parent must still hold all three entries, and it must list a fourth one under 4.

The unsaved count matters most, because a wrong value either loses commands or writes old ones again. I start from a history holding `old`, which was never recorded as new, and then record `one` and `two`. Deleting position 1 removes `old`, yet the count still drops from 2 to 1. `history -a` then writes only `two`. That looks surprising, but it is the declared rule, counted as bash counts. A test that pins it stops a well-meant correction from changing it unnoticed.

The limit acts on the same count in another way. With three new entries after `old` and `HISTSIZE=2`, the count is capped from 3 to 2, and the append writes `two` and `three`. With two new entries and the same limit only `old` is cut, so the count stays at 2 and both new ones are written. Each case also checks that the count is 0 after the append. A second `history -a` must leave the file text as it was.

I could check only the file text and leave the count alone. The text is what a user sees, but a failure there does not say whether the count or the writing is wrong. I could also check only the count, which would miss an append that ignores it. So I compare both in each case, through a small `unsaved()` accessor on `HistoryShell`. The loop that collects command lines becomes the free function `command_lines_of`, because tests on a bare `History` need it too.

Some rules are clearer on a bare `History`, without a shell. Positions past the end must give `nullptr` from `at` and `false` from `remove_nth_item`. A removed id must no longer be found, and ids must keep counting after `clear()`. For the file text, `append_file_text` must return 4 for a text of four lines whatever it skips. Skipping as many lines as the text has, or more, must add nothing.

The reading position gets direct checks as well. After the four-line file is read, the present test checks only the entries and their listing before it goes on to append to the file and run `history -n`. I first assert that the position is 4, and later that it is 7, once two lines have been read and one written by the shell itself. In the start-up test the position must be 2 before `c` is added. If one of these is off, the failure names the cause instead of showing only a wrong list.

`ScratchDir` has to move above the append test. That test now calls `mkdtemp` itself and ends with `std::remove` and `::rmdir`. An early return on the way would skip both calls, while a destructor runs in either case. I keep the check that the directory was made, as an assertion on `dir.path`. The type also gains an `append` method, which replaces the repeated `std::ofstream` with `std::ios::app` in the tests that add lines to a file.

I do not test what an ending shell saves to HISTFILE. That depends on whether the shell counts as recording history, and the interpreter's options would have to be checked for that first. I also leave out how `fc` numbers entries after a cut. It probably follows the same base, but I have no firm rule to hold it to. The existing checks keep their strength, and everything here concerns only tests.

@@ -8,6 +8,7 @@
 
 #include "base/remove_tree.hpp"
 #include "tolv-builtins/tests/shell_fixture.hpp"
+#include "tolv-core/history.hpp"
 #include "tolv-core/quoting.hpp"
 
 namespace tolv {
@@ -20,6 +21,13 @@
   o.interactive = true;
   o.extra_variables["HISTFILE"] = ShellVariable(std::string("/dev/null/none"));
   return o;
+}
+
+// The command lines a history holds, oldest first.
+std::vector<std::string> command_lines_of(const History& history) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < history.size(); ++i) v.push_back(history.at(i)->command_line);
+  return v;
 }
 
 // A shell whose history holds the given entries, oldest first.
@@ -38,11 +46,11 @@
     if (status) *status = st;
     return out.text().substr(before);
   }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> v;
-    for (size_t i = 0; i < shell->history->size(); ++i) v.push_back(shell->history->at(i)->command_line);
-    return v;
-  }
+  std::vector<std::string> entries() const { return command_lines_of(*shell->history); }
+  // How many of the newest entries `history -a` has still to write.
+  size_t unsaved() const { return shell->history->unsaved(); }
+  // How many lines of the history file `history -n` passes over.
+  size_t lines_read() const { return shell->history->lines_in_file(); }
 };
 
 std::vector<std::string> numbered(int from, int to) {
@@ -79,6 +87,97 @@
   HistoryShell wide({});
   for (int i = 0; i < 123456; ++i) (void)wide.shell->history->add(HistoryItem{"c", 0, std::nullopt, false});
   EXPECT_EQ(wide.out_of("history 1"), "123456  c\n");
+}
+
+TEST(History, PositionsAndIdsAfterRemovals) {
+  History h;
+  std::vector<uint64_t> ids;
+  for (const char* line : {"a", "b", "c"}) {
+    auto id = h.add(HistoryItem{line, 0, std::nullopt, false});
+    ASSERT_TRUE(id.ok());
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(h.ids(), ids);
+
+  EXPECT_TRUE(h.remove_nth_item(1));
+  EXPECT_FALSE(h.remove_nth_item(2));  // only two are left
+  EXPECT_EQ(command_lines_of(h), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(h.at(2), nullptr);
+  EXPECT_EQ(h.get(ids[1]), nullptr);
+  ASSERT_NE(h.get(ids[2]), nullptr);
+  EXPECT_EQ(h.get(ids[2])->command_line, "c");
+
+  // Clearing does not start the ids again.
+  uint64_t next = h.next_id();
+  h.clear();
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.at(0), nullptr);
+  EXPECT_EQ(h.next_id(), next);
+  auto again = h.add(HistoryItem{"d", 0, std::nullopt, false});
+  ASSERT_TRUE(again.ok());
+  EXPECT_GT(*again, ids.back());
+}
+
+TEST(History, LimitMovesTheBaseOnlyWhenItCuts) {
+  History h;
+  for (const char* line : {"a", "b", "c", "d", "e"}) (void)h.add(HistoryItem{line, 0, std::nullopt, false});
+  EXPECT_EQ(h.base(), 1u);
+  h.set_limit(7);
+  EXPECT_EQ(h.base(), 1u);
+  EXPECT_EQ(h.size(), 5u);
+  h.set_limit(3);
+  EXPECT_EQ(h.base(), 2u);
+  EXPECT_EQ(command_lines_of(h), (std::vector<std::string>{"c", "d", "e"}));
+  h.set_limit(std::nullopt);
+  (void)h.add(HistoryItem{"f", 0, std::nullopt, false});
+  EXPECT_EQ(h.base(), 2u);
+  EXPECT_EQ(command_lines_of(h), (std::vector<std::string>{"c", "d", "e", "f"}));
+}
+
+TEST(History, AssigningHistsizeCutsTheOldestEntries) {
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  struct Case {
+    const char* command;
+    std::vector<std::string> left;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"HISTSIZE=9", five, numbered(1, 5)},
+      {"HISTSIZE=5", five, numbered(1, 5)},
+      // After a cut the listing starts at the number of entries cut.
+      {"HISTSIZE=4", {"b", "c", "d", "e"}, numbered(1, 4)},
+      {"HISTSIZE=3", {"c", "d", "e"}, numbered(2, 4)},
+      {"HISTSIZE=1", {"e"}, numbered(4, 4)},
+      {"HISTSIZE=0", {}, {}},
+      // Neither of these is a limit.
+      {"HISTSIZE=-1", five, numbered(1, 5)},
+      {"HISTSIZE=", five, numbered(1, 5)},
+  };
+  for (const auto& c : cases) {
+    HistoryShell s(five);
+    EXPECT_EQ(s.run(c.command), 0) << c.command;
+    EXPECT_EQ(s.entries(), c.left) << c.command;
+    EXPECT_EQ(listed_numbers(s.out_of("history")), c.numbers) << c.command;
+  }
+}
+
+TEST(History, HistsizeHoldsForLaterEntriesUntilLifted) {
+  HistoryShell s({"a", "b", "c"});
+  ASSERT_EQ(s.run("HISTSIZE=2; history -s d"), 0);
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"c", "d"}));
+  ASSERT_EQ(s.run("history -s e; history -s f"), 0);
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"e", "f"}));
+  // A higher limit makes room again.
+  ASSERT_EQ(s.run("HISTSIZE=3; history -s g"), 0);
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"e", "f", "g"}));
+
+  for (const char* lift : {"unset HISTSIZE", "HISTSIZE=", "HISTSIZE=-1"}) {
+    HistoryShell lifted({"a", "b", "c"});
+    ASSERT_EQ(lifted.run("HISTSIZE=1"), 0) << lift;
+    EXPECT_EQ(lifted.entries(), (std::vector<std::string>{"c"})) << lift;
+    ASSERT_EQ(lifted.run(std::string(lift) + "; history -s d; history -s e"), 0) << lift;
+    EXPECT_EQ(lifted.entries(), (std::vector<std::string>{"c", "d", "e"})) << lift;
+  }
 }
 
 TEST(History, TimesFollowHisttimeformat) {
@@ -137,6 +236,13 @@
   HistoryShell s({"a"});
   EXPECT_EQ(s.run("(history -s in-subshell; history -d 1); history -s after"), 0);
   EXPECT_EQ(s.entries(), (std::vector<std::string>{"a", "after"}));
+
+  // A limit set in a subshell cuts the subshell's list alone.
+  HistoryShell limited({"a", "b", "c"});
+  EXPECT_EQ(limited.out_of("(HISTSIZE=1; history)"), "    2  c\n");
+  EXPECT_EQ(limited.entries(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(limited.out_of("history -s d; history 1"), "    4  d\n");
+  EXPECT_EQ(limited.entries().size(), 4u);
 }
 
 std::string file_text(const std::string& path) {
@@ -146,10 +252,26 @@
   return ss.str();
 }
 
+// A scratch directory removed with everything in it.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/tolv-hist-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchDir() { vorn::base::remove_tree(path); }
+  std::string file(const std::string& name) const { return path + "/" + name; }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  // Adds to the end of the file, as another shell would.
+  void append(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name), std::ios::app) << text;
+  }
+};
+
 TEST(History, AppendAndWriteFiles) {
-  char dir[] = "/tmp/tolv-hist-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::string file = std::string(dir) + "/h";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string file = dir.file("h");
   HistoryShell s({"old"});  // entries read at start-up are never appended
   EXPECT_EQ(s.run("history -s one; history -a " + file + "; history -s two; history -a " + file), 0);
   EXPECT_EQ(file_text(file), "one\ntwo\n");
@@ -167,8 +289,38 @@
   // No file name and no HISTFILE: nothing to do.
   EXPECT_EQ(s.run("unset HISTFILE; history -a"), 0);
   EXPECT_EQ(s.run("HISTFILE=; history -a"), 1);
-  std::remove(file.c_str());
-  ::rmdir(dir);
+}
+
+TEST(History, UnsavedCountDecidesWhatIsAppended) {
+  struct Case {
+    const char* commands;  // run on a history that holds "old", before history -a
+    size_t unsaved;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"history -s one; history -s two", 2, "one\ntwo\n"},
+      // Removing any entry takes one off the count, an old entry too.
+      {"history -s one; history -s two; history -d 1", 1, "two\n"},
+      {"history -s one; history -s two; history -d 2", 1, "two\n"},
+      {"history -s one; history -s two; history -d -1", 1, "one\n"},
+      // A limit caps the count at the entries kept.
+      {"history -s one; HISTSIZE=2", 1, "one\n"},
+      {"history -s one; history -s two; HISTSIZE=2", 2, "one\ntwo\n"},
+      {"history -s one; history -s two; history -s three; HISTSIZE=2", 2, "two\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    HistoryShell s({"old"});
+    EXPECT_EQ(s.unsaved(), 0u) << c.commands;
+    ASSERT_EQ(s.run(c.commands), 0) << c.commands;
+    EXPECT_EQ(s.unsaved(), c.unsaved) << c.commands;
+    EXPECT_EQ(s.run("history -a " + dir.file("h")), 0) << c.commands;
+    EXPECT_EQ(file_text(dir.file("h")), c.appended) << c.commands;
+    EXPECT_EQ(s.unsaved(), 0u) << c.commands;
+    // Nothing is left for a second append.
+    s.run("history -a " + dir.file("h"));
+    EXPECT_EQ(file_text(dir.file("h")), c.appended) << c.commands;
+  }
 }
 
 TEST(Fc, ListingRanges) {
@@ -238,17 +390,35 @@
   EXPECT_EQ(empty.run("fc -s"), 1);
 }
 
-// A scratch directory removed with everything in it.
-struct ScratchDir {
-  std::string path;
-  ScratchDir() {
-    char tmpl[] = "/tmp/tolv-hist-XXXXXX";
-    if (::mkdtemp(tmpl)) path = tmpl;
-  }
-  ~ScratchDir() { vorn::base::remove_tree(path); }
-  std::string file(const std::string& name) const { return path + "/" + name; }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
-};
+TEST(History, FileTextIsAppendedAfterTheSkippedLines) {
+  const std::string text = "#100\nfirst\n#x\nsecond\n";
+  struct Case {
+    size_t skip;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {"first", "#x", "second"}},
+      {2, {"#x", "second"}},
+      {4, {}},
+      {9, {}},
+  };
+  for (const auto& c : cases) {
+    History h;
+    // The count is of the whole text, whatever was skipped.
+    EXPECT_EQ(h.append_file_text(text, c.skip), 4u) << c.skip;
+    EXPECT_EQ(command_lines_of(h), c.lines) << c.skip;
+  }
+
+  History h;
+  (void)h.append_file_text(text);
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_TRUE(h.at(0)->timestamp.has_value());
+  EXPECT_EQ(h.at(0)->timestamp->time_since_epoch().count(), 100);
+  EXPECT_FALSE(h.at(1)->timestamp.has_value());
+  // What the history held before stays in front.
+  (void)h.append_file_text(text, 2);
+  EXPECT_EQ(command_lines_of(h), (std::vector<std::string>{"first", "#x", "second", "#x", "second"}));
+}
 
 TEST(History, ReadsFilesWholeAndOnlyTheirNewLines) {
   ScratchDir dir;
@@ -260,7 +430,8 @@
   EXPECT_EQ(s.out_of("HISTTIMEFORMAT='%s '; history 3"), "    2  100 first\n    3  #x\n    4  second\n");
 
   // -n takes only the lines written since the file was last read.
-  std::ofstream(dir.file("h"), std::ios::app) << "third\nfourth\n";
+  EXPECT_EQ(s.lines_read(), 4u);
+  dir.append("h", "third\nfourth\n");
   ASSERT_EQ(s.run("history -n"), 0);
   EXPECT_EQ(s.entries(), (std::vector<std::string>{"zero", "first", "#x", "second", "third", "fourth"}));
   ASSERT_EQ(s.run("history -n"), 0);
@@ -268,7 +439,8 @@
 
   // What this shell appends itself is not read back.
   ASSERT_EQ(s.run("unset HISTTIMEFORMAT; history -s own; history -a"), 0);
-  std::ofstream(dir.file("h"), std::ios::app) << "other\n";
+  EXPECT_EQ(s.lines_read(), 7u);
+  dir.append("h", "other\n");
   ASSERT_EQ(s.run("history -n"), 0);
   EXPECT_EQ(s.entries().back(), "other");
   EXPECT_EQ(s.entries().size(), 8u);
@@ -293,7 +465,8 @@
   o.extra_variables["HISTFILE"] = ShellVariable(dir.file("h"));
   Shell loaded(o);
   ASSERT_EQ(loaded.shell->history->size(), 2u);
-  std::ofstream(dir.file("h"), std::ios::app) << "c\n";
+  EXPECT_EQ(loaded.shell->history->lines_in_file(), 2u);
+  dir.append("h", "c\n");
   ASSERT_EQ(loaded.run("history -n"), 0);
   ASSERT_EQ(loaded.shell->history->size(), 3u);
   EXPECT_EQ(loaded.shell->history->at(2)->command_line, "c");
